The New Entry menu pays no attention to the position selected in the portfolio. To record another purchase of that position or to correct its details, the user has to leave the menu and find the command elsewhere. When exactly one position is selected, the menu should end with commands that name it: one to edit it and, for an exchange-listed asset, one to buy more of it. Long names should be shortened, and an ampersand should show as typed. These commands should be absent while signed out or locked. The existing entries should keep their places and behaviour.

The tail of `criarMenuNovoLancamento` adds the Import item, decides whether it is enabled through the local lambda `podeImportar`, connects it and returns the menu. That is the last command a user gets, whatever is selected in the portfolio. Nothing in this tail reads the selection, so a person who has just clicked a position and opens the menu sees no command that names it.

The parts needed for such commands already exist in the program. `Folha::editarAtivo` describes the edit sheet for a ticker, `Folha::registrar` describes the movement form with an optional ticker and a movement type, and `NavegacaoJanela` holds the selected tickers. The menu is built afresh at every press, so it can read the selection at that moment and needs no signal to keep it current. This keeps the work inside one function and a few local helpers, with no new member in the class.

The first decision is what counts as the selected position. `tickerSelecionado` gives the first selected ticker in code-point order, which would silently pick one out of several. For a command that edits a position, that is a poor guess. I therefore ask for a selection of exactly one ticker and then look it up with `store.ativo`, which gives nothing when the store does not hold it. A stale selection, for instance of an asset that has since been removed, then adds nothing to the menu.

The second decision is where the commands go. Putting them at the top would be more prominent, but every other item would then move whenever a position is selected, and people learn menus by position. I put them after Import under a section of their own, so the existing entries keep their order and index. The label itself carries the name, because `addSection` leaves it to the widget style whether the section text is drawn at all. A user must be able to tell which position a command concerns even where only a separator line appears.

Take a portfolio with the exchange-listed asset ABCD3 as the only selection. Under the present lines the menu ends with the Import item. Under the new lines a "Selected Position" section follows, with "Buy More ABCD3…" and "Edit ABCD3…". The first opens `Folha::registrar` with the ticker ABCD3 and `Movimento::Tipo::compra`, and the second opens `Folha::editarAtivo` with ABCD3. If ABCD3 and EFGH4 are both selected, the size of `selecao()` is 2, `posicaoUnica` gives none, and the menu ends with Import as it does today.

A fixed-income position gets the edit command alone, since buying more through the movement form is meant for exchange-listed assets; I test `tipoCadastro()` against `TipoCadastro::bolsa`, as the file does elsewhere. Its ticker is probably not what a person recognises, so the label takes its text from `ConteudoJanela::nomeParaRemover`. That function gives the position's own name for fixed income, funds and others, and the ticker otherwise. Its name speaks of removal, but the rule is the one wanted here, and repeating the rule in this function would let the two drift apart.

Names typed by a user bring two problems that a ticker does not have. A menu label treats `&` as the marker of a keyboard mnemonic, so a fund called "A&B Income" would lose its ampersand and underline the B. I double the character, which makes the label text "Edit A&&B Income…" and displays a single ampersand. A very long name would also stretch the whole menu, so I elide it in the middle at 24 average character widths of the menu's font. Eliding has to come before the doubling, because otherwise the cut could fall between the two ampersands of a pair and bring the mnemonic back.

The lock and the signed-out state need care as well. The new commands change the portfolio, so they need the same condition as Import: a mode other than `semConta` and an open lock. A disabled item would still print the name of a holding, so I leave the whole section out when the condition fails instead of disabling it. The Import item keeps its present treatment, added in every case and disabled when the condition does not hold.

That condition is currently written out twice, once in the handler for a dropped statement and once in `podeImportar`. Since the new commands also depend on it, I move it into a free function, `aceitaLancamentos`, which both places call. The local lambda becomes `podeAlterar`, because it no longer serves Import alone. The expression is the same, so a drop and the Import item are accepted and refused exactly as before.

The menu opens with `popup`, which returns at once, so the store or the lock can change while it is on screen. The comment above the function already gives this as the reason for Sell and Import to test again when triggered. The new commands follow the same rule: on trigger they check `podeAlterar()` again and look the ticker up again, and only then call `show()` and set the sheet. They use the ticker captured when the menu was built, not the selection at the time of the click, so the form always concerns the position that the label names. That is also why I do not call `registrar()`, which reads the navigation afresh. The comment above the function has to mention these commands too.

For the icons I reuse `plus.circle` for the purchase, which the menu probably shows on its own Buy entry. The edit command has no icon: whether `DovaSymbol` knows a suitable symbol still has to be checked, and a plain label is better than a missing image. Both actions get an object name, so a test can find them without depending on label text.

A test should build the menu with no selection and find neither object name, then select one exchange-listed position and find both, after the Import item. It should also cover two selected tickers, a position that is not exchange-listed, a name containing an ampersand, and a locked window, where the section must be absent. Triggering each action should leave the matching `Folha` in the navigation. One more case is worth pinning down: if the window locks after the menu is built, a trigger must leave `folha()` as it was.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +51,34 @@
         if (a.tipoCadastro() == TipoCadastro::bolsa)
             return true;
     return false;
+}
+
+// Importing a statement and changing the selected position both need an account or the demo, and
+// an open lock.
+bool aceitaLancamentos(const CarteiraStore& store, const Bloqueio& bloqueio)
+{
+    return store.modo() != CarteiraStore::Modo::semConta && !bloqueio.travada();
+}
+
+// The position that the New Entry menu offers to change: the selected one, when the store holds
+// it. With several selected there is none, because each form is about a single position.
+std::optional<Ativo> posicaoUnica(const CarteiraStore& store, const NavegacaoJanela& navegacao)
+{
+    if (navegacao.selecao().size() != 1)
+        return std::nullopt;
+    return store.ativo(navegacao.tickerSelecionado());
+}
+
+// Puts a position's name in the place of %1 in `modelo`. A long name is cut in the middle so that
+// it does not stretch the menu. The ampersands are doubled after the cut, which could otherwise
+// split a pair and leave a mnemonic behind.
+QString rotuloPosicao(const QMenu& menu, const QString& modelo, const QString& nome)
+{
+    constexpr int caracteres = 24;
+    const QFontMetrics metrica = menu.fontMetrics();
+    QString curto = metrica.elidedText(nome, Qt::ElideMiddle, caracteres * metrica.averageCharWidth());
+    curto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return modelo.arg(curto);
 }
 
 // The inspector column: whatever the builder gives, under the lock overlay
@@ -268,7 +297,7 @@
     new AlvoSoltarExtrato(janela, [this](const QString& caminho) {
         // Tested at the drop, not when the target is installed, because the account mode and the
         // lock change while the window lives.
-        if (m_servicos.store.modo() != CarteiraStore::Modo::semConta && !m_servicos.bloqueio.travada())
+        if (aceitaLancamentos(m_servicos.store, m_servicos.bloqueio))
             m_servicos.navegacao.definirFolha(Folha::importar(QUrl::fromLocalFile(caminho)));
     });
 
@@ -459,8 +488,9 @@
     NotaBreve::copiar(m_servicos.store.textoAnaliseIA(), abaixo);
 }
 
-// Enabled states are fixed when the menu is built, so Sell and Import test their condition again
-// when triggered, in case the store or the lock changed while it was open.
+// Enabled states and the commands for the selected position are fixed when the menu is built, so
+// Sell, Import and those commands test their condition again when triggered, in case the store or
+// the lock changed while it was open.
 QMenu* MainWindowController::criarMenuNovoLancamento(QWidget* pai)
 {
     auto* menu = new QMenu(pai);
@@ -502,14 +532,42 @@
     QAction* importarAcao
         = menu->addAction(DovaSymbol::iconeDaPaleta(QStringLiteral("square.and.arrow.down")),
             QStringLiteral("Import from B3…"));
-    const auto podeImportar = [this] {
-        return m_servicos.store.modo() != CarteiraStore::Modo::semConta && !m_servicos.bloqueio.travada();
-    };
-    importarAcao->setEnabled(podeImportar());
-    connect(importarAcao, &QAction::triggered, this, [this, podeImportar] {
-        if (podeImportar())
+    const auto podeAlterar = [this] { return aceitaLancamentos(m_servicos.store, m_servicos.bloqueio); };
+    importarAcao->setEnabled(podeAlterar());
+    connect(importarAcao, &QAction::triggered, this, [this, podeAlterar] {
+        if (podeAlterar())
             importar();
     });
+
+    // The selected position comes last, so the commands above keep their places with or without
+    // one. It is left out, not disabled, while locked: its labels name a holding.
+    if (!podeAlterar())
+        return menu;
+    const std::optional<Ativo> posicao = posicaoUnica(store, m_servicos.navegacao);
+    if (!posicao)
+        return menu;
+    const QString ticker = posicao->ticker;
+    const QString nome = ConteudoJanela::nomeParaRemover(store, ticker);
+    // Keeps the ticker named in the label, whatever is selected by the time of the click.
+    const auto abrirFolha = [this, podeAlterar, ticker](const Folha& folha) {
+        if (!podeAlterar() || !m_servicos.store.ativo(ticker))
+            return;
+        show();
+        m_servicos.navegacao.definirFolha(folha);
+    };
+    menu->addSeparator();
+    menu->addSection(QStringLiteral("Selected Position"));
+    if (posicao->tipoCadastro() == TipoCadastro::bolsa) {
+        QAction* comprarMais = menu->addAction(DovaSymbol::iconeDaPaleta(QStringLiteral("plus.circle")),
+            rotuloPosicao(*menu, QStringLiteral("Buy More %1…"), nome));
+        comprarMais->setObjectName(QStringLiteral("carteira.menu.comprarMais"));
+        connect(comprarMais, &QAction::triggered, this,
+            [abrirFolha, ticker] { abrirFolha(Folha::registrar(ticker, Movimento::Tipo::compra)); });
+    }
+    QAction* editar = menu->addAction(rotuloPosicao(*menu, QStringLiteral("Edit %1…"), nome));
+    editar->setObjectName(QStringLiteral("carteira.menu.editarPosicao"));
+    connect(editar, &QAction::triggered, this,
+        [abrirFolha, ticker] { abrirFolha(Folha::editarAtivo(ticker)); });
     return menu;
 }
 
